Ad revenue from the second network never reaches analytics. When one of its rewarded videos is paid, OnOrbitAdPaid only writes a log line, while a paid mediation video is sent as an ad_impression event. Revenue figures are therefore too low whenever players watch the second network's videos.

Please report those paid events to analytics as ad_impression too, with the same parameters in the same order, the amount in whole currency units and the currency the network sent. The existing log line, the mediation network's own event and its attribution report must stay exactly as they are.

The two networks treat a paid ad very differently today. OnAdRevenuePaidEvent builds six parameters, sends them to analytics as ad_impression, and then fills an AdRevenueReport for attribution. OnOrbitAdPaid receives an AdValue with a currency code and an amount, writes both to the log, and ends there. The money from the second network therefore never appears in the analytics reports.

This matters because isorbitRewarded sends every rewarded request to the second network, and nothing sets it back to false. In a run with that flag set, the videos players watch are the second network's, and analytics gets no ad_impression for any of them. Whoever compares the revenue of the two networks sees one of them as earning nothing.

The simplest approach would be to copy the parameter list into OnOrbitAdPaid. I decide against that because the comment above the present list says the analytics reports expect the parameters in this order. Two copies of an ordered list can drift apart, and a drift would go unnoticed until someone reads a wrong report. I want one place that owns the event name, the parameter names and their order.

So I put a small struct, PaidImpression, and a function, LogPaidImpression, in the anonymous namespace. Each handler fills in what it knows and the function does the sending. A struct suits this better than a long argument list, because five of the six values are strings and two swapped arguments would still compile. Keeping the helper local to this source file also means the class declaration does not have to change.

The amount needs care. The mediation network gives its revenue as a double in US dollars, as the setting for its stand-in value says. The second network gives a long long, and the service settings describe its paid value as micros of the currency. Passing that number on unchanged would overstate the revenue of each video by a factor of one million, which is worse than not reporting it. WholeUnits does the division, and kMicrosPerUnit gives the divisor a name.

Take a paid event with currency code USD and value 10000. Under the present lines the log gets "Rewarded ad received a paid event. (currency: USD, value: 10000" and analytics gets nothing. Under the new lines the log gets the same text, and analytics also gets one ad_impression whose value is 0.01 and whose currency is USD. An event of 2500000 in EUR is likewise reported as 2.5 EUR.

I convert to double before dividing. The AdValue amount is an integer, and an integer division by one million would turn 10000 into 0, so most single videos would be reported as worthless. With the cast, 10000 divided by 1000000.0 gives the double nearest to 0.01, which is the same double as the literal 0.01. A test can therefore compare the value directly.

The currency is the other difference. The mediation handler always sends USD, and that stays. The second network names the currency in each event, so I pass its currencyCode through and do not assume dollars. If the code is ever empty, the report carries an empty currency, just as the log line already prints one. I do not invent a default, because a wrong currency is harder to spot than a missing one.

An AdValue says nothing about the ad itself, so the handler has to supply the other parameters. The ad unit comes from ORBIT_ID.ORBIT_REWARDED_AD_ID, which should be the unit the held ad was loaded with, since the manager's own load for this network is for its rewarded unit. Platform and format are constants near the top of the file. The mediation SDK supplies its own format text, so it still has to be checked that "REWARDED" matches the spelling the existing reports use.

The source parameter is less precise for this network. The mediation event names the network that filled the ad in adInfo.networkName, but AdValue has no such field. I use the platform name for the source as well and say so in a comment. Leaving the parameter out would give the event a different shape, and an empty text would probably show up in the reports as an unnamed network.

I leave attribution alone for the second network. An AdRevenueReport needs a mediationNetworkType, and the 3 used in OnAdRevenuePaidEvent is documented as the code for that mediation SDK. I do not know which code applies to the second network, and sending a guessed one would credit its revenue to the wrong place. The file's opening comment will state this difference, so that it reads as a decision.

For the mediation network nothing changes in what goes out. An event with revenue 0.01 still produces ad_impression with ad_platform, ad_source, ad_unit_name, ad_format, value and currency, holding the same values as before. The analytics call still comes before TrackAdRevenue, and the lines that fill the attribution report are untouched.

In OnOrbitAdPaid the log line comes first and keeps its text, including the missing closing bracket that the comment calls deliberate. The amount in the log also stays in micros, so the log and analytics show different numbers for the same event. I note that next to the report, because someone comparing the two would otherwise suspect an error. The unit id goes to analytics only and not into that log line, which respects the rule in the service settings that unit ids are never logged.

A test should raise OnAdPaid on a loaded ad of the second network with 10000 and USD. It should expect exactly one ad_impression with the six parameter names in order, the configured rewarded unit, and the value 0.01. A second case with another currency, such as 2500000 in EUR, guards against a fixed USD. The test should also check that attribution receives nothing for these events and that the log text is unchanged. For the mediation network, one paid event should still give the same six parameters and one attribution report.

@@ -1,5 +1,7 @@
 // Ads_Manager: start-up of both ad networks, the memory gate, the rewarded video on the
-// mediation network and on the second network, and the mediation revenue report.
+// mediation network and on the second network, and the revenue reports: a paid event of either
+// network goes to analytics, one of the mediation network to attribution as well (the
+// attribution service's code for the second network is not known here).
 // Every SDK completion and event reaches the manager on the main thread (the services post
 // them); completions hold the manager by Ref and the events are bound to it, so nothing
 // reaches a manager that is gone.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ads/RemoteConfigurationSetting.h"
@@ -29,8 +32,47 @@
 // kConsentAd; ads/ may not include game/ headers). Any non-zero value counts as accepted.
 constexpr const char* kConsentAdKey = "ConsentAd";
 
+// How the analytics reports name the rewarded ads of the second network. Its paid event
+// carries only an amount and a currency, so these are fixed here.
+constexpr const char* kOrbitPlatform = "Orbit";
+constexpr const char* kOrbitRewardedFormat = "REWARDED";
+
+// The second network counts a paid amount in millionths of the currency unit.
+constexpr double kMicrosPerUnit = 1000000.0;
+
 svc::Services& ServicesOf(eng::World& world) {
   return svc::Services::Of(world);
+}
+
+// One paid ad impression as the analytics reports see it, whichever network paid it.
+struct PaidImpression {
+  std::string platform;  // the SDK that showed the ad
+  std::string source;    // the network that filled it
+  std::string adUnit;
+  std::string format;
+  double value = 0;  // in whole units of `currency`, never in micros
+  std::string currency;
+};
+
+// The amount of a second-network paid event in whole currency units. Divided as a double: most
+// single videos earn less than one unit.
+double WholeUnits(const svc::AdValue& value) {
+  return static_cast<double>(value.value) / kMicrosPerUnit;
+}
+
+// Sends the impression to analytics; both networks report through here, so their events have
+// the same shape.
+void LogPaidImpression(eng::World& world, const PaidImpression& impression) {
+  // The parameters in this order, as the analytics reports expect them.
+  const std::vector<svc::AnalyticsParameter> parameters = {
+      {"ad_platform", impression.platform},
+      {"ad_source", impression.source},
+      {"ad_unit_name", impression.adUnit},
+      {"ad_format", impression.format},
+      {"value", impression.value},
+      {"currency", impression.currency},
+  };
+  ServicesOf(world).analytics().LogEvent("ad_impression", parameters);
 }
 
 // Takes `fallback` when scene data left `value` empty; records the setting's name when both are.
@@ -296,16 +338,14 @@
 }
 
 void Ads_Manager::OnAdRevenuePaidEvent(const std::string&, const svc::MediationAdInfo& adInfo) {
-  // The parameters in this order, as the analytics reports expect them.
-  const std::vector<svc::AnalyticsParameter> parameters = {
-      {"ad_platform", std::string("Vela")},
-      {"ad_source", adInfo.networkName},
-      {"ad_unit_name", adInfo.adUnitIdentifier},
-      {"ad_format", adInfo.adFormat},
-      {"value", adInfo.revenue},
-      {"currency", std::string("USD")},
-  };
-  ServicesOf(world()).analytics().LogEvent("ad_impression", parameters);
+  PaidImpression impression;
+  impression.platform = "Vela";
+  impression.source = adInfo.networkName;
+  impression.adUnit = adInfo.adUnitIdentifier;
+  impression.format = adInfo.adFormat;
+  impression.value = adInfo.revenue;
+  impression.currency = "USD";
+  LogPaidImpression(world(), impression);
   svc::AdRevenueReport report;
   report.networkName = adInfo.networkName;
   report.mediationNetworkType = 3;  // the attribution service's code for this mediation SDK
@@ -456,6 +496,16 @@
   // The line deliberately ends after the value, without a closing bracket.
   eng::Log::Info("Rewarded ad received a paid event. (currency: " + value.currencyCode +
                  ", value: " + std::to_string(value.value));
+  // The log keeps the amount as the network sent it, in micros; the report has whole units.
+  PaidImpression impression;
+  impression.platform = kOrbitPlatform;
+  // The event does not tell who filled the ad, so the platform stands for the source too.
+  impression.source = kOrbitPlatform;
+  impression.adUnit = ORBIT_ID.ORBIT_REWARDED_AD_ID;
+  impression.format = kOrbitRewardedFormat;
+  impression.value = WholeUnits(value);
+  impression.currency = value.currencyCode;
+  LogPaidImpression(world(), impression);
 }
 
 // ---- registration ----------------------------------------------------------------------------
